The WAV playback device can leave a file whose header no longer describes its contents. Once the sound outgrows what the 32-bit size fields can count, both fields wrap to small values, and a recording of several hours looks almost empty. If a write fails partway, a later successful write lands after the stray bytes, or the header counts data that was refused. Wanted: after each successful write, the header counts exactly the stored samples of the successful writes, in order. When the file is full, playback should carry on at the same pace, without storing more.

The playback device promises a file whose header is current after every write, so that a process that ends abruptly still leaves something readable. Write appends the samples, then patches the RIFF size at offset 4 and the data size at offset 40, and flushes. That works while the file is small and every stdio call succeeds. I see two ways for the header and the contents to drift apart, and both come from how Write uses data_bytes_.

The first is the width of the fields. data_bytes_ is a 64-bit count, but both values are cast to std::uint32_t before PutU32 stores them. Nothing checks that they fit, so the cast drops the high bits once the total passes the 32-bit range. The RIFF size is 36 larger than the data size, so it wraps first.

A concrete case shows the damage. Suppose a stereo device has data_bytes_ at 4294967200 and receives 480 frames, which is 1920 bytes. The sum is 4294969120, so the data field becomes 1824 and the RIFF field becomes 1860. A reader that trusts the header then finds 456 frames in a file of more than four gigabytes. At 48000 Hz stereo, which is 192000 bytes per second, this point comes after about 6.2 hours.

The second way is a failed write. Write seeks to SEEK_END, so it appends after whatever the file contains, not after the data that the header accounts for. If fwrite stores only part of the block, Write returns false and leaves data_bytes_ alone, but the partial bytes stay in the file. The next Write goes after them.

Take 100 stereo frames written successfully, so the file has 444 bytes and data_bytes_ is 400. A second block of 100 frames then stops after 150 bytes and Write returns false. A third block of 100 frames starts at byte 594 rather than 444, and the header afterwards says 800 data bytes. Those 800 bytes include the 150 stray ones and miss the last 150 bytes of the third block. Since 150 is not a multiple of 4, everything after the stray bytes is also out of step with the channels.

There is a quieter version of the same fault. fwrite on a small block often only fills the stdio buffer, so a full disk may first show up in the fseek to offset 4, which has to push the buffer out. By then data_bytes_ has already grown. Write returns false, yet the next successful call counts the refused block in both fields, whether or not its bytes ever reached the file.

For failures, my fix is to make data_bytes_ the single truth about where the sound ends. Each block goes to kWavHeaderBytes plus data_bytes_, not to the end of the file, and data_bytes_ takes its new value only after the samples, both size fields and the flush have all succeeded. In the example above, the third block then starts at byte 444, overwrites the stray bytes, and ends at byte 844 with a data size of 800 and a RIFF size of 836. In the quieter case, the refused block is not counted, and the next block takes its place.

I considered keeping SEEK_END and truncating the file after a failure. The standard C stdio functions used here offer no truncation of an open file, and truncation is one more call that can fail on a device that is already in trouble. Overwriting needs no cleanup. If the block after a failure is shorter than the leftover, some stale bytes remain past the counted data, but both size fields exclude them and later blocks overwrite them.

For the size limit, I derive the largest data size from the RIFF field, because it is the tighter of the two: 4294967295 minus 36, which is 4294967259. Write works out how many whole frames still fit and stores at most that many. Working in frames matters because that limit is not a multiple of the frame size, and a file should not end with only one channel of a stereo frame.

With the earlier numbers, 59 bytes remain, which is room for 14 stereo frames. Those take 56 bytes, so the data size becomes 4294967256 and the RIFF size 4294967292. The remaining 466 frames are not stored. On the next call the room is zero, so the samples part writes nothing and the size fields keep the same values.

When the file is full, I want Write to return true. False means that the device failed, and AudioOutput.cpp checks for exactly that. It probably responds by giving up the device or opening another, and opening the same path again would truncate the long recording. written_ still grows by every frame the caller passes, so the wait depends on the full count and the caller keeps its rhythm. Letting the file grow with the fields pinned at their maximum would also give a sane header, but it would keep spending disk space on sound that the header cannot describe.

I also thought about putting the old sizes back in the header when patching fails halfway. If one small in-place write has just failed, a second attempt is likely to fail too, so the gain is slight. Until the next successful Write, the two fields can disagree after such a failure, and that Write sets both again. The guarantee is therefore about the state after each successful call, not after a failed one.

The absolute seek passes a long to fseek. Where long has 64 bits, as on 64-bit Linux, it covers the whole range. Where long has 32 bits, the offset would go negative past two gigabytes, and I expect fseek to refuse it, so Write reports failure instead of writing to the wrong place. The header that OpenWavPlayback builds can use the same named offsets and length as the patching code, with the same values of 44, 4 and 36, so a fresh file has the same bytes as before.

Tests should first pin the ordinary case: 100 stereo frames give a data size of 400 and a RIFF size of 436, and a second block follows the first directly. A recovery test could use a process file-size limit with its signal ignored: let one Write fail partway, lift the limit, write again, and check that only the accepted samples are present and counted. The full-file case needs about four gigabytes of writes through the public interface, so it probably suits an occasional large test: both fields should stop at their largest whole-frame values while Write keeps returning true.

@@ -5,12 +5,15 @@
  * devices wait after filling the caller's buffer, while playback devices wait only once they are
  * more than their lead ahead. WAV capture decodes the whole file into memory when opened; WAV
  * playback writes a 44-byte header when opened and patches its two size fields after every write.
+ * Each write goes right after the data those fields account for, so what a failed write left behind
+ * is overwritten, and once the fields can count no more, further sound is paced but not stored.
  */
 #include "platform/audio_device.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +67,18 @@
 }
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The header that WAV playback writes: the RIFF header, a 16-byte fmt chunk and the head of the data
+// chunk. The samples start right after it.
+constexpr std::size_t kWavHeaderBytes = 44;
+// Where the header's two size fields are.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+// The RIFF size counts the file minus its first 8 bytes, so it exceeds the data size by this much.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+// Both size fields are 32 bits wide. The RIFF size is the larger of the two, so it decides how much
+// data a file can hold before a field would wrap around.
+constexpr std::uint64_t kMaxWavDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes;
+
 class NullCapture : public AudioCaptureDevice {
  public:
   NullCapture(int rate, int channels) : pace_(rate), channels_(channels) {}
@@ -136,39 +151,61 @@
   // The device owns the file handed to it and closes it here.
   ~WavPlayback() override { std::fclose(file_); }
   bool Write(const std::int16_t* samples, std::size_t frames) override {
-    const std::size_t count = frames * channels_;
+    // The file takes only as many whole frames as its size fields can still count. A full file is no
+    // failure of the device: the frames that do not fit are dropped, but paced like the others.
+    const std::uint64_t room = (kMaxWavDataBytes - data_bytes_) / static_cast<std::uint64_t>(channels_ * 2);
+    const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    if (!Append(samples, stored * channels_)) return false;
+    // written_ grows only after the bytes are safely out, so a failed Write is never paced.
+    written_ += frames;
+    if (written_ > lead_) pace_.WaitFor(written_ - lead_);
+    return true;
+  }
+  const char* kind() const override { return "wav"; }
+
+ private:
+  // Stores `count` samples after the data written so far and brings the header up to date. The
+  // caller makes sure that they fit. On failure none of them count, and the next call writes over
+  // whatever part of them reached the file.
+  bool Append(const std::int16_t* samples, std::size_t count) {
     std::vector<std::uint8_t> bytes(count * 2);
     // Each sample goes through uint16 so a negative value keeps its two's-complement bits in the
     // little-endian bytes.
     for (std::size_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    // The seek is needed because the previous Write left the file position at byte 44, just after
-    // the patched data size.
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // The place comes from data_bytes_ and not from the end of the file, because a failed call may
+    // have left stray bytes there.
+    const long end = static_cast<long>(kWavHeaderBytes + data_bytes_);
+    if (std::fseek(file_, end, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
       return false;
-    data_bytes_ += bytes.size();
-    std::uint8_t size[4];
-    // The RIFF size at offset 4 counts the file minus its first 8 bytes; for example, 100 stereo
-    // frames give 400 data bytes and a RIFF size of 436, while offset 40 holds the 400.
-    PutU32(size, static_cast<std::uint32_t>(36 + data_bytes_));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
-    PutU32(size, static_cast<std::uint32_t>(data_bytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
+    // For example, 100 stereo frames give 400 data bytes and a RIFF size of 436.
+    const std::uint64_t data_bytes = data_bytes_ + bytes.size();
+    if (!PatchSize(kRiffSizeOffset, static_cast<std::uint32_t>(kRiffOverheadBytes + data_bytes)) ||
+        !PatchSize(kDataSizeOffset, static_cast<std::uint32_t>(data_bytes)))
+      return false;
     // Flushing after every write keeps the file on disk readable even if the process ends
     // abruptly.
     if (std::fflush(file_) != 0) return false;
-    // written_ grows only after the bytes are safely out, so a failed Write is never paced.
-    written_ += frames;
-    if (written_ > lead_) pace_.WaitFor(written_ - lead_);
-    return true;
-  }
-  const char* kind() const override { return "wav"; }
-
- private:
+    // Buffered bytes can still fail to reach the file in any step above, so the new total counts
+    // only from here.
+    data_bytes_ = data_bytes;
+    return true;
+  }
+  // Overwrites one of the header's size fields in place.
+  bool PatchSize(long offset, std::uint32_t value) {
+    std::uint8_t size[4];
+    PutU32(size, value);
+    return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(size, 1, sizeof size, file_) == sizeof size;
+  }
+
   std::FILE* file_;
   const int channels_;
   Pace pace_;
   const std::size_t lead_;
+  // The data bytes of the successful writes, never more than kMaxWavDataBytes. The next samples go
+  // right after them.
   std::uint64_t data_bytes_ = 0;
+  // The frames of the successful writes, including those that no longer fit in the file.
   std::uint64_t written_ = 0;
 };
 
@@ -223,9 +260,10 @@
   // Mode w+b truncates the file and still allows the later seeks back into the header.
   std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (!file) return nullptr;
-  // The data size at offset 40 stays zero from this initializer until the first Write patches it.
-  std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutU32(&header[4], 36);
+  // The data size at kDataSizeOffset stays zero from this initializer until the first Write patches
+  // it.
+  std::uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  PutU32(&header[kRiffSizeOffset], kRiffOverheadBytes);
   PutU32(&header[16], 16);
   PutU16(&header[20], 1);
   PutU16(&header[22], static_cast<std::uint16_t>(channels));
